The exit tests always hand over both a script runner and an FPGA download, so the exit of a front end that owns neither is untested. Cover that exit, including the cleanup after it, so a regression there does not go unnoticed.

StopWorkers accepts null for a worker that the front end does not own; that is its documented contract. The test that ends with a second exit calls it twice, both times with &script and &fpga. Those calls show that idle workers do not hold up the exit, but an idle worker is still a valid object. If StopWorkers called Stop() on the script pointer without checking it, both calls would still pass, and a front end without a script runner would probably crash as it closes.

I want a separate test that passes nullptr for both workers and the real &commandThread. Adding a null call after the second exit would be weaker, because g_CmdThread is already null by then and the call would have nothing left to end. With a fresh fixture the command thread is live, and I assert that first, so the null check afterward proves that this call ended it. I leave out a null commandThread: what should happen to a running thread in that case is a different question, and the contract only says that the front end does not own it.

The test also runs ShutdownCleanup, since a front end without workers still has to release what it holds. I allocate the preview buffers and set g_isBurstFileUsed and g_isVersionsShown to 1, so that the cleanup has something to clear. Afterward both flags must read 0, g_PreviewBufM and g_PreviewBufS must both be null, and the log must contain "Tavlin log end!". The pane must stay empty, because no worker has run to write in it.

As an example, StopWorkers(state, &script, &fpga, &commandThread) with idle workers leaves g_CmdThread null today, and that check stays as it is. The new input is StopWorkers(state, nullptr, nullptr, &commandThread), which must take g_CmdThread from non-null to null in the same way. The comment at the top of the file describes what the tests run, so it should mention the null case too. No production code has to change, because the test only pins down behaviour that is already promised.

@@ -3,7 +3,7 @@
  * FPGA download built on the fixture's state and view. Each test starts a worker, or none, runs
  * the exit path, and checks that the worker and command-thread handles are null afterward, that no
  * success text appeared, and, after the cleanup, that buffers and flags were reset and the log was
- * closed.
+ * closed. One test passes null for both workers, as a front end that owns neither of them does.
  */
 #include "console/ExitProcedure.h"
 
@@ -77,5 +77,23 @@
     EXPECT_EQ(state.g_CmdThread, nullptr);
 }
 
+TEST_F(ExitProcedureTest, ExitWithoutOwnedWorkersStillEndsTheCommandThreadAndCleansUp) {
+    // Buffers and flags are set so ShutdownCleanup has something to clear.
+    ASSERT_TRUE(state.AllocatePreviewBuffers());
+    state.g_isBurstFileUsed = 1;
+    state.g_isVersionsShown = 1;
+    // The command thread is live, so the null handle below is this exit's doing.
+    ASSERT_NE(state.g_CmdThread, nullptr);
+    StopWorkers(state, nullptr, nullptr, &commandThread);
+    EXPECT_EQ(state.g_CmdThread, nullptr);
+    ShutdownCleanup(state);
+    EXPECT_EQ(state.g_PreviewBufM, nullptr);
+    EXPECT_EQ(state.g_PreviewBufS, nullptr);
+    EXPECT_EQ(state.g_isBurstFileUsed, 0);
+    EXPECT_EQ(state.g_isVersionsShown, 0);
+    EXPECT_NE(Log().find("Tavlin log end!"), std::string::npos);
+    EXPECT_EQ(view.pane(), "") << "no worker ran, so nothing is reported";
+}
+
 }  // namespace
 }  // namespace tavlin::testing
